Finished MP4 recordings keep their index after all the frame data, so a browser or player streaming one must fetch the end of the file before showing a picture. Recordings should be playable from the start of the file, even if finishing them takes longer.

`Open` calls `avformat_write_header` with `nullptr` for its options, so the MP4 muxer runs with its defaults. By default it writes the frame data first and the `moov` index only when the trailer is written, because the sample sizes and offsets are not known earlier. A local player simply seeks to the end, but one reading over a network either needs a second request for the tail or has to download the whole file first.

libavformat already has an option for this, `movflags` with `faststart`, and `avformat_write_header` is where it belongs. Reserving a fixed space for the index up front would avoid a second pass, but that needs an upper bound on the recording's length, and `Open` is given none. Fragmented output would also avoid the pass, but it changes the file's structure far more than this need justifies. I write the value as `+faststart` so that it adds to the muxer's default flags and does not replace them.

The dictionary needs care. `av_dict_set` can fail, and `avformat_write_header` hands back whatever options it did not consume, so I free the dictionary before checking `rc`, on success and failure alike. If `av_dict_set` returns `AVERROR(ENOMEM)`, the header call is skipped and `Open` returns false through the existing "cannot write the MP4 header: " message. The cost falls on `av_write_trailer`, which now reads the file back and shifts the frame data to make room. That time grows with the recording, so the comment there should say so.

For a short recording, the top-level boxes today come out as `ftyp`, `mdat`, `moov`, possibly with a small `free` box between them. With the option set, `moov` comes before `mdat`. A test should write a few frames, close the writer, walk the top-level boxes and check that order, then decode the file to confirm that the shifted sample offsets still point at the right frames.

@@ -62,7 +62,16 @@
         *error = "cannot write " + path + ": " + AvError(rc);
         return false;
     }
-    if ((rc = avformat_write_header(m_format, nullptr)) < 0) {
+    // By default the muxer leaves the index behind the frames, and a player that streams the file
+    // has to fetch its end first. faststart moves the index to the front when the trailer is
+    // written; the plus sign adds it to the muxer's default flags.
+    AVDictionary* options = nullptr;
+    rc = av_dict_set(&options, "movflags", "+faststart", 0);
+    if (rc >= 0) rc = avformat_write_header(m_format, &options);
+    // The call hands back the options it did not use, so the dictionary is freed here whether or
+    // not it succeeded.
+    av_dict_free(&options);
+    if (rc < 0) {
         *error = "cannot write the MP4 header: " + AvError(rc);
         return false;
     }
@@ -98,7 +107,8 @@
     if (!m_format) return true;
     bool ok = true;
     // A trailer is valid only after a header, and it still writes through pb, so it has to come
-    // before the file is closed.
+    // before the file is closed. Because of faststart it also reads the file back and shifts the
+    // frames to make room for the index, so it takes longer the larger the recording is.
     if (m_headerWritten) {
         const int rc = av_write_trailer(m_format);
         if (rc < 0) {
